AppendBody in the XY Pairs export spells out the deck table and the hull table separately, although both have the same layout. It also stores both headings without their grid levels and goes back to complete them at the end. A layout change has to be made twice, and a heading is easily left incomplete.

State the table layout once and give each heading its levels when it is appended. The pieces and their order must stay as they are. A station outside the hull tables must still raise its exception, which may now come before any table piece is appended.

AppendBody writes two tables that differ in only two things: the title text and the part passed to WriteDataOnePositionXYPair. Everything else is the same in both: the title with its line end, a blank line, the heading, and one row per station when the optional holds a value. The present code writes that sequence out twice, so a maintainer who changes the layout of the deck table has to remember the hull table further down.

The second awkwardness comes from where widest is computed. The maximum of seamHalfBreadth is gathered inside the loop that also writes the deck rows, so it is not known when the deck heading is pushed. The code therefore saves deckHeading and hullHeading as indices into lines, pushes two unfinished headings, and appends levels to both at the end. Nothing about the data requires this. The value comes from source.hull.At(station), which does not depend on any row having been written.

So I separate the two jobs of the first loop. It keeps only the maximum, and the complete heading is built straight after it from xyHeading and gridLevels. Both tables can then push the same finished string, and the two indices are no longer needed. The rule that a station counts toward the widest even when its row is dropped still holds, because the loop never looks at the row.

With the heading known up front, the layout fits in one local lambda, appendTable, which takes the part and the title. I prefer a lambda to a function in the anonymous namespace because the layout needs lines, stations, heading, design and source. A free function would have to take all of those as parameters. Another option is to keep the late completion and have a helper return the heading's index, but that leaves the unfinished headings in place, and they are half of the problem.

Take stations 200 and 300 with seam half-breadths of 95 and 112.4 mm, and suppose that every row is answered. Today the pieces are the boat ends at index 0, two line ends at 1, the deck title at 2, a line end at 3, the heading at 4 and the rows at 5 and 6. The three line ends follow at 7, the hull title at 8, a line end at 9, the heading at 10 and the rows at 11 and 12. Both headings finally receive gridLevels(112.4, step). With appendTable the same thirteen pieces land at the same indices, and both headings are built from the same 112.4.

The one difference concerns failure. GridHullTables::At raises OutOfBoundsException for a station outside the tables. If 300 is such a station, the present loop has already pushed five pieces, including a deck heading without levels, and then the row for 200 before the exception leaves AppendBody. In the new order the exception leaves after the boat ends and the two line ends, so lines holds two pieces. The exception is the same, and no heading without levels is left behind. The sections and any log lines for earlier stations are then not produced either, which seems right for a body that cannot be completed.

Reading every half-breadth before any section is built relies on section building not altering the hull tables. That is probably so, since GridSource describes the sections as a cache filled on first use, but it still has to be checked. The order of the rows does not change: all deck rows are still requested before any hull row, so messages about dropped rows keep their order. Two comments also need attention. The opening one says that the level headings are added last, which stops being true, and the one on xyHeading should say that the heading serves both tables.

A test should compare the complete list of pieces for a span of two stations whose half-breadths differ, so that both headings are seen to reach the wider one. It should include a case where the wider station comes second, because that is where a heading finished too early would come out short. A case with a dropped row should confirm that the dropped station still counts toward the levels and leaves no empty piece.

@@ -2,8 +2,8 @@
  * Builds the XY pairs body: the boat-end lines, then a deck table and a hull table. Each table has
  * one row per station, giving the height at every grid half-breadth from the centre line out to
  * that station's seam. Deck rows read the section from its first node to the seam node, and hull
- * rows from the seam node to the last node. The level headings are added last, once the widest
- * seam half-breadth over all stations is known.
+ * rows from the seam node to the last node. The widest seam half-breadth over all stations is read
+ * before either table is written, since both headings list the grid levels out to it.
  */
 #include "export/grid/XYPairsFile.h"
 
@@ -22,7 +22,7 @@
 
 constexpr std::string_view kWriter = "XY Pairs";
 
-// The nine fields before the grid levels; the levels are added once the widest station is known.
+// The nine fields before the grid levels; with the levels they make the heading of both tables.
 std::string xyHeading() {
     return GridText::Fields({"DECK/HULL", "Position(Z)", "Depth", "Midline Height",
                              "1/2 Waterline Width", "1/2 Seam Width", "Seam Height", "",
@@ -119,39 +119,30 @@
     const std::string line(kLineEnd);
     lines.push_back(WriteDataEnds(design));
     lines.push_back(line + line);
-    lines.push_back("DECK VALUES -- hull values are further down" + line);
-    lines.push_back(line);
-    // The index is kept because the levels are appended to this heading only after every station
-    // has been read.
-    const std::size_t deckHeading = lines.size();
-    lines.push_back(xyHeading());
 
     const std::vector<int64_t> stations = span.Stations();
     double widest = 0.0;
     for (int64_t station : stations) {
         // A station counts toward the widest even when its row is dropped.
         widest = std::max(widest, source.hull.At(station).seamHalfBreadth);
-        if (std::optional<std::string> row =
-                WriteDataOnePositionXYPair(station, kDeck, design, source)) {
-            lines.push_back(std::move(*row));
+    }
+    const std::string heading = xyHeading() + gridLevels(widest, source.Step());
+
+    // Both tables share one layout: the title, a blank line, the heading and the station rows.
+    const auto appendTable = [&](Part part, const std::string& title) {
+        lines.push_back(title + line);
+        lines.push_back(line);
+        lines.push_back(heading);
+        for (int64_t station : stations) {
+            if (std::optional<std::string> row =
+                    WriteDataOnePositionXYPair(station, part, design, source)) {
+                lines.push_back(std::move(*row));
+            }
         }
-    }
-
+    };
+    appendTable(kDeck, "DECK VALUES -- hull values are further down");
     lines.push_back(line + line + line);
-    lines.push_back("HULL VALUES -- deck values are above" + line);
-    lines.push_back(line);
-    const std::size_t hullHeading = lines.size();
-    lines.push_back(xyHeading());
-    for (int64_t station : stations) {
-        if (std::optional<std::string> row =
-                WriteDataOnePositionXYPair(station, kHull, design, source)) {
-            lines.push_back(std::move(*row));
-        }
-    }
-
-    const std::string levels = gridLevels(widest, source.Step());
-    lines[deckHeading] += levels;
-    lines[hullHeading] += levels;
+    appendTable(kHull, "HULL VALUES -- deck values are above");
 }
 
 }  // namespace XYPairsFile
